The player list fuzz target saves and reloads once, after the last change, so no change is ever made to a list that came back from its own save. Players go through many sessions on the same file. Let the fuzzed input also save and reload the list partway through and carry on from the result, trapping if a profile that a file can hold comes back different. Existing inputs should stay as meaningful as possible.

The target loads a list, applies up to 64 fuzzed steps to it, then saves, loads the file into `again` and compares. Each step therefore works on the one `list` object that took the first `list.Load()`. The fuzzer can only edit a list that was read from a file if it writes that file itself as text. It never edits one that came from what `Save` wrote, although that is the normal case for a player who starts the program a second time.

The two states do differ. `AddPlayer` appends a name even when it is already present, and `GetPlayers` also holds profiles whose name was removed from the names. The comparison at the end expects the reloaded names to match the storable profiles, one name for each. So after adding "a" twice the live list has that name twice, while a reloaded one has it once, and a removed player whose profile is still held comes back. Steps taken after such a reload start from a state that the present loop does not produce from its own changes.

I put the save, the load and the profile comparison into one helper, `NextRun`, which returns the new list. The loop assigns that result to `list`, and the end of the run uses the same helper to get `again`. The profile comparison has to run at the reload itself. If it stayed only at the end, a property lost partway through would already be missing from `list`, and both sides would agree. The order of names, the current player and the text of the second save are still compared once, after the last step. `PlayerList` holds only a file system pointer and standard containers and values, so returning and assigning it by value is fine.

For choosing the step, the obvious route is to change `% 6` to `% 7`, but that would give most operation bytes in an existing input another meaning. I prefer to split the default step by the high bit of its byte. Sorting the names reads no further bytes and neither does a reload, so the bytes that follow keep their positions. For example, 0x05 is 5 modulo 6 and sorts the names both before and after. 0x83 is 131, also 5 modulo 6: today it sorts, and with the new lines it saves and reloads. The bytes that select the other five steps are untouched, though what comes after a reload naturally acts on the reloaded list.

A name that is empty or not storable is skipped in the comparison, as it is now, and such a player is simply gone for the remaining steps. An input made of reload bytes alone costs at most 64 extra saves and loads of a small list, which should be acceptable. The case worth pinning with a seed is add, set a property, 0x83, change that property, since it covers a change made on top of a saved profile.

@@ -22,6 +22,21 @@
     return kept;
 }
 
+// The list as the next run of the program finds it: saved, then loaded from the file into
+// a new list. Every profile a file can hold must come back equal.
+pf::PlayerList NextRun(pf::PlayerList& list, fuzzkit::MemoryFileSystem& fs) {
+    if (!list.Save()) __builtin_trap();
+    pf::PlayerList next(&fs);
+    next.SetFileName(L"players.xml");
+    if (!next.Load()) __builtin_trap();
+    for (const auto& [name, info] : list.GetPlayers()) {
+        if (name.empty() || !pf::IsStorableText(name)) continue;
+        const pf::PlayerInfo* back = next.FindPlayer(name);
+        if (!back || back->uniqueId != info.uniqueId || Kept(*back) != Kept(info)) __builtin_trap();
+    }
+    return next;
+}
+
 std::wstring PickPlayer(fuzzkit::ByteReader& ops, const pf::PlayerList& list) {
     const auto& names = list.GetNames();
     const uint8_t pick = ops.Byte();
@@ -44,7 +59,7 @@
     list.SetFileName(L"players.xml");
     list.Load();
     for (int steps = 0; !ops.Done() && steps < 64; ++steps) {
-        switch (ops.Byte() % 6) {
+        switch (const uint8_t op = ops.Byte(); op % 6) {
         case 0: list.AddPlayer(ops.Text()); break;
         case 1: {
             const std::wstring player = PickPlayer(ops, list);
@@ -60,22 +75,24 @@
         }
         case 3: list.RemovePlayer(PickPlayer(ops, list)); break;
         case 4: list.SetCurrentPlayer(PickPlayer(ops, list)); break;
-        default: list.GetSortedNames(); break;
+        default:
+            // Neither step reads more bytes; the high bit picks one of them.
+            if (op < 0x80) {
+                list.GetSortedNames();
+            } else {
+                list = NextRun(list, fs);  // the changes that follow are the next run's
+            }
+            break;
         }
     }
-    if (!list.Save()) __builtin_trap();
 
-    pf::PlayerList again(&fs);
-    again.SetFileName(L"players.xml");
-    if (!again.Load()) __builtin_trap();
+    const pf::PlayerList again = NextRun(list, fs);
     std::vector<std::wstring> expectedNames;
     std::wstring expectedCurrent;
     for (const auto& [name, info] : list.GetPlayers()) {
         if (name.empty() || !pf::IsStorableText(name)) continue;
         expectedNames.push_back(name);
         if (name == list.GetCurrentPlayer()) expectedCurrent = name;
-        const pf::PlayerInfo* back = again.FindPlayer(name);
-        if (!back || back->uniqueId != info.uniqueId || Kept(*back) != Kept(info)) __builtin_trap();
     }
     if (again.GetNames() != expectedNames || again.GetCurrentPlayer() != expectedCurrent) __builtin_trap();
     // Saved again, the file is the same, unless a player without a name or an empty value
